A long list exported to a workbook loses its column headings as soon as the reader scrolls down, and when printed only the page holding the heading row names the columns. Keep the heading directly above a list in view while scrolling, unless the rows above the list are too tall to leave room for it, and repeat that heading on the printed pages that follow.

`SaveAs` sets the column widths and column looks, then goes straight on to collecting the rows to write. Between those two steps it tells libxlsxwriter nothing about how the sheet is viewed or printed, so the file opens with one scrolling pane and prints without title rows. That is fine for a short sheet. For a list that runs over many screens, the captions scroll away and the reader has to remember what each column means.

`SaveAs` already knows what is needed, because `list_.firstRow` and `list_.items` say where the list begins and whether it has rows. The heading is the row just above `list_.firstRow`. The sheet builders style a header row and then hand the items to `SetList`, so that row is probably always the header, although this should be checked against each builder. Asking the builders to name the heading would need a new public method, and the position already answers the question. I put the decision in a helper, `KeepHeadingInSight`, next to the other file-local helpers, and route its result through `check` like the other library calls.

Freezing has one trap: the frozen pane has to hold all the rows above the list, not just the heading. If those rows fill the window, the list can no longer be scrolled into view, which is worse than losing the captions. I therefore add up `FittedRowHeight` over those rows, which is documented as the height `SaveAs` writes, and freeze only when the sum is at most 200 points. Printing has no such problem, since a single row is repeated however much stands above it. I repeat only the heading, because repeating titles and summaries on each page would waste paper.

Take a list whose heading is in row 3, with three rows of 15 points above the list. Today the file gets no pane and no title rows. With the helper the sum is 45, so the pane splits at zero-based row 3, which is the first list row, and zero-based row 2 is repeated in print. If the heading is in row 20 and the rows are again 15 points each, the sum passes 200 at the fourteenth row and the loop stops. The sheet then scrolls as it does today, but zero-based row 19 is still repeated on paper. A list that starts in row 1 has no row above it, and a row above without a cell in column 1 is not a heading. Both cases leave the sheet as it is, and so does an empty list.

Cell contents, looks and heights are not touched, because the helper only reads the `ExcelWorkbook` and sets view and print options on the library's sheet. A test should save a small sheet with a heading and a list, then look for the frozen pane in the worksheet XML and the print titles in the workbook XML. A second case with tall rows above the list should find the print titles but no pane, and a third with a list from row 1 should find neither.

@@ -134,6 +134,24 @@
     case HAlign::General: break;
   }
   return LXW_ALIGN_NONE;
+}
+
+// The most points the rows above a list may take together and still be frozen: frozen rows
+// that fill the window would leave no room to scroll the list in.
+constexpr double kFrozenHeight = 200;
+
+// Keeps a list's heading, the row directly above its first item, before the reader's eyes:
+// the rows down to it stay in view while the list scrolls, if they are low enough, and the
+// heading is printed again on the pages after its own. Without a heading nothing is set.
+lxw_error KeepHeadingInSight(lxw_worksheet* sheet, const ExcelWorkbook& book, int heading) {
+  if (heading < 1 || !book.HasCell(heading, 1)) return LXW_NO_ERROR;
+  double above = 0;
+  for (int row = 1; row <= heading && above <= kFrozenHeight; ++row) above += book.FittedRowHeight(row);
+  // The library counts rows from 0: `heading` is there the list's first row.
+  if (above <= kFrozenHeight) worksheet_freeze_panes(sheet, lxw_row_t(heading), 0);
+  // Only the heading is repeated on paper, not the titles and summaries above it.
+  const lxw_row_t repeated = lxw_row_t(heading - 1);
+  return worksheet_repeat_rows(sheet, repeated, repeated);
 }
 
 // Formats of one file, one per distinct look and number format.
@@ -400,6 +418,8 @@
       check(worksheet_set_column(sheet, lxw_col_t(c - 1), lxw_col_t(c - 1), ColumnWidth(c),
                                  look == columnLooks_.end() ? nullptr : formats.Get(look->second)));
     }
+    // A long list is read far below its heading, on the screen and on paper.
+    if (list_.items) check(KeepHeadingInSight(sheet, *this, list_.firstRow - 1));
     // The rows written one by one, then the list's, each once and in order.
     std::set<int> rows;
     for (const auto& [at, cell] : cells_) rows.insert(at.first);
